The time limit in `RunProgram` stops applying once the program closes its standard output: a host that then hangs stalls the whole test run. The limit should hold until the program ends, and a failed wait must not count as exit status 0.

After the pipe is closed, `RunProgram` calls `waitpid(pid, &status, 0)`, which blocks for as long as the child lives. If the child has been killed, that is harmless. If the output merely ended, nothing bounds the wait. End of output only says that nobody holds the write end of the pipe any more; a host stuck in its shutdown can reach that point and never exit. There is a smaller flaw in the same lines: `status` starts at 0 and the result of `waitpid` is ignored, so a failed wait passes `WIFEXITED` and is reported as a clean exit.

I keep the deadline in force by calling `waitpid` with `WNOHANG` and sleeping 5 ms between tries. When `deadline` passes, the child gets `SIGKILL` and `killed` is set, so the run reports -1 like any other killed run. A blocking `waitpid` then reaps the child, which is safe because the signal has been sent. An alarm signal could interrupt a blocking wait instead, but it would bring a process-wide handler into the test binary for one helper. The 5 ms pause adds little to each run, and a child that has already exited is collected at the first try with no pause.

Take a shell that prints `out`, closes its standard output and becomes `sleep 20`, run with a limit of 1 second. Under the present lines the wait lasts the full 20 seconds and the status is probably 0, as if all had gone well. Under the new lines the child is killed after about 1 second, the status is -1 and the output is still `out` with its newline. A program that exits with 3 soon after its last output gives 3 either way.

A test should pin down the shell case, checking both the status and the captured text. It needs neither Wine nor a Windows build, so it can be a plain `TEST`. The `exec` before `sleep` matters: the sleeping process keeps the pid that receives the signal, so no stray process outlives the test. The exit status is only taken when `waitpid` returns the child's own pid, which closes the failed-wait case too; I see no simple way to provoke that one in a test.

@@ -94,9 +94,19 @@
     run.out.append(buf, static_cast<size_t>(n));
   }
   close(pipefd[0]);
+  // A program can close its output and go on: the deadline holds until it ends.
   int status = 0;
-  waitpid(pid, &status, 0);
-  if (!killed && WIFEXITED(status)) run.status = WEXITSTATUS(status);
+  pid_t ended = 0;
+  while (!killed && (ended = waitpid(pid, &status, WNOHANG)) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      kill(pid, SIGKILL);
+      killed = true;
+    } else {
+      usleep(5000);
+    }
+  }
+  if (killed) waitpid(pid, &status, 0);
+  if (!killed && ended == pid && WIFEXITED(status)) run.status = WEXITSTATUS(status);
   return run;
 }
 
@@ -241,6 +251,13 @@
   const std::string path = dir.Path("ring.png");
   EXPECT_TRUE(testing::WritePng(path, ring));
   return path;
+}
+
+// A program that closes its output and hangs is killed at the deadline too.
+TEST(RunProgramDeadline, HoldsAfterTheOutputCloses) {
+  const ChildRun run = RunProgram({"/bin/sh", "-c", "echo out; exec >&-; exec sleep 20"}, 1);
+  EXPECT_EQ(run.status, -1);
+  EXPECT_EQ(run.out, "out\n");
 }
 
 TEST_P(WindowsDll, RingGivesTheLinuxResults) {
